File names that start with "~/" or "~user/" are not understood. The "~" is taken as an ordinary directory, so such a name ends up below the current or default directory, and a program that quotes or computes the name cannot rely on the shell to expand it. Let both forms stand for the home directory in file names and in the default directory. "~" follows HOME, and the user database when HOME gives no absolute path. If no home directory is found, the name keeps its present meaning. A real directory called "~" then has to be written "./~/".

A file name is divided in `fnsplit`, and the path part is decided by one test. The name is absolute when `buf[0]` is "/" or when a ":" stands somewhere after the first character up to the separator. Every other name with a "/" gets the directory from `fnbase` in front, and then its own text up to the separator. A leading "~" has no meaning in that test, so it passes through as a directory called "~".

The default directory has the same gap. `fnbase` starts from the current directory and drops it only when the default directory starts with "/". A default directory of "~/data" is therefore appended to the current directory. This is the more awkward case, because a default directory is a natural place to write a home directory, and a wrong one affects every relative name that uses it.

Take a current directory of /work, no default directory and HOME set to /home/u1. For "~/sales.dat" the separator is at index 1, `buf[0]` is "~" and there is no colon, so `absolute` is false. `fnbase` gives "/work/" and the appended text is "~/", which makes the path "/work/~/". The user almost certainly means "/home/u1/". With the new lines the first two characters are replaced by "/home/u1/", nothing is left to append before the base name, and the path is what was meant.

The second form works the same way. For "~ops/in/day.dat", where the user database gives /srv/ops as the home of ops, the present path is "/work/~ops/in/". The new lines recognise the first five characters, "~ops/", as the part that the home directory stands for. They put "/srv/ops/" into the path and then append the remaining "in/", so the result is "/srv/ops/in/".

I resolve the prefix inside `fnsplit` and `fnbase`, not on the operand text before it is split. Expanding the text first would count the home directory against the length limit of an operand, so a short name could be refused because of a long home directory. The path buffer is built piece by piece with `fnappend`, and replacing the prefix there costs nothing extra. It also means that names compiled from a statement and names rebuilt at run time probably both profit, since `qvlfn` serves both and splitting is common work.

Two small functions carry the feature. `fnhomedir` answers which directory "~" or "~user" stands for, and `fntilde` puts that directory into the path and reports through `skip` how many characters of the text it has used up. Both `fnsplit` and `fnbase` then append the text from `skip` onwards. When `skip` is 0 these calls append exactly what they append today, so ordinary names are built as before.

For a plain "~" I take HOME first, because that is what a shell does and what a user can override for one run. If HOME is unset or does not start with "/", I ask the user database for the entry of the running user. A relative HOME would have to be joined to some other directory again, so I do not accept it. The "~user" form goes straight to the user database, since HOME says nothing about another user.

A prefix for which no home directory is found should not become an error. Today "~tmp/x.dat" is a valid name for a file in a directory called "~tmp", and it stays one as long as there is no user of that name. `fntilde` then leaves the path alone with `skip` at 0, and the old rules decide. The one real change of meaning is for somebody who has a directory called "~", or one named like an existing user with "~" in front. Writing "./~/x.dat" still reaches it, because the text then starts with ".".

The order of the tests matters for one odd case. In "~/a:b/x.dat" the colon makes `absolute` true today, and the path is simply "~/a:b/". The home directory has to be tried before the colon test, and a `skip` greater than 0 has to count as absolute by itself. Otherwise the name would get the base directory from `fnbase`, or it would keep the literal "~". A bare "~" without a slash is still a base name, since `fntilde` wants a "/" after the prefix and `fnsplit` asks it only when the separator is a slash.

Slashes need care on the home side. A home directory can be given with or without a trailing "/", and it can be "/" itself. `fntilde` strips the trailing slashes and then adds one, so "/home/u1", "/home/u1/" and "/" give "/home/u1/", "/home/u1/" and "/". This matters beyond looks, because records are probably found again by comparing their paths as text, and a doubled slash would make one file look like two. Backslashes need nothing, since both texts are converted before the prefix is examined.

In `fnbase` the call comes after `dirterm`, so a default directory of just "~" has already become "~/" and is recognised too. When the home directory is found, `fntilde` resets `*plen` to 0 itself, which discards the current directory as the "/" case does. A home directory that does not fit into the path gives `ERR_FNAME`, the error that both functions already document, so their callers need no new handling. The comments of both functions and the one at the top have to mention the new rule, because they spell out how a name becomes absolute.

A test should set HOME and check "~/sales.dat", a name with further directories after the prefix, and a default directory of "~/data". With a relative name such as "a.txt" the last one should give the path "/home/u1/data/". It should also pin HOME with a trailing slash and HOME as "/", and a "~" prefix with an unknown user, which must keep the path of today. A run-time name through `qvlfn(1)` is worth one case as well. The lookup in the user database is harder to fix in a test, but comparing with the entry of the running user while HOME is unset should do.

@@ -1,14 +1,17 @@
 // File-name operands: the name a file statement gives turned into the file's
 // record. A name is split into directory path, base name and extension, made
-// absolute against the current directory or the run's default directory, and
-// looked up among the records the program already knows; the special names
+// absolute against the current directory, the run's default directory or,
+// after "~" or "~user", a home directory, and looked up among the records the
+// program already knows; the special names
 // (standard streams, card reader, dummy file) and the DSN form, whose name is
 // an operand evaluated at run time, are recognised here too. At run time the
 // full name of a DSN file is rebuilt from the value of its name field.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -109,6 +112,47 @@
     return 0;
 }
 
+// fnhomedir: the home directory that the len characters at s, "~" or
+// "~user", stand for. "~" is HOME or, when that gives no absolute path, the
+// home directory the user database has for the user running the program;
+// "~user" is the one it has for the user named. Null when there is none.
+static const char *fnhomedir(const char *s, int len) {
+    const char *home = nullptr;
+    const struct passwd *pw = nullptr;  // the user's entry, when it is needed
+    if (len > 1) {
+        char user[FN_TEXTMAX + 1];  // the user name after the "~"
+        memcpy(user, s + 1, len - 1);
+        user[len - 1] = '\0';
+        pw = getpwnam(user);
+    } else {
+        home = getenv("HOME");
+        if (home == nullptr || home[0] != '/') pw = getpwuid(getuid());
+    }
+    if (pw != nullptr) home = pw->pw_dir;
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// fntilde: when the name or directory at text (with slashes) starts with
+// "~/" or "~user/" and that home directory is known, makes it, ending in
+// one "/", the whole of p's path and sets *skip to the number of characters
+// it stands for. Otherwise leaves the path alone and sets *skip to 0.
+// Returns 0, or ERR_FNAME when the home directory does not fit.
+static int fntilde(FNPARTS *p, int *plen, const char *text, int *skip) {
+    *skip = 0;
+    if (text[0] != '~') return 0;
+    const char *slash = strchr(text, '/');  // the end of the "~" or "~user"
+    if (slash == nullptr) return 0;
+    int len = static_cast<int>(slash - text);
+    const char *home = fnhomedir(text, len);
+    if (home == nullptr) return 0;
+    *skip = len + 1;
+    *plen = 0;
+    int homelen = static_cast<int>(strlen(home));
+    while (homelen > 0 && home[homelen - 1] == '/') --homelen;
+    int err = fnappend(p, plen, home, homelen);
+    return err != 0 ? err : fnappend(p, plen, "/", 1);
+}
+
 // fncwd: puts the current directory (first character upper-cased) ending
 // in "/" into p's path; "./" when it cannot be had. Returns 0 with the
 // length in *plen, or ERR_FNAME when it does not fit.
@@ -122,7 +166,8 @@
 
 // fnbase: puts the base directory of relative names into p's path: the
 // current directory (first character upper-cased) ending in "/", replaced
-// by the default directory when that starts with "/", else extended by it.
+// by the default directory when that starts with "/" or with a known home
+// directory ("~/", "~user/"), else extended by it.
 // Returns 0 with the length in *plen, or ERR_FNAME when it does not fit.
 static int fnbase(FNPARTS *p, int *plen) {
     int err = fncwd(p, plen);
@@ -133,15 +178,20 @@
     if (dirlen > FN_DIRTERMMAX) return ERR_FNAME;
     memcpy(dir, cmdefdir, dirlen + 1);
     dirlen = dirterm(dir);
+    int skip = 0;  // characters of dir replaced by a home directory
+    err = fntilde(p, plen, dir, &skip);
+    if (err != 0) return err;
     if (dir[0] == '/') *plen = 0;
-    return fnappend(p, plen, dir, dirlen);
+    return fnappend(p, plen, dir + skip, dirlen - skip);
 }
 
 // fnsplit: splits the len bytes at text into p. Backslashes count as
 // slashes; the separator is the last "/", else the first ":"; the extension
 // is what follows the last dot after the separator when it is at most three
 // characters long; a base name of more than 8 characters keeps its last 8
-// and hands the rest to the end of the path. Returns 0 or ERR_FNAME.
+// and hands the rest to the end of the path. A name that starts with "~/" or
+// "~user/" starts in that home directory; when the home directory is not
+// known the name is taken as it stands. Returns 0 or ERR_FNAME.
 static int fnsplit(const char *text, int len, FNPARTS *p) {
     char buf[FN_TEXTMAX + 1];  // the name with slashes
     if (len > FN_TEXTMAX || len < 0) return ERR_FNAME;
@@ -167,9 +217,11 @@
     int plen = 0;  // length of the path built
     int err = 0;
     if (sep >= 0 && buf[sep] == '/') {
-        bool absolute = buf[0] == '/' || memchr(buf + 1, ':', sep) != nullptr;
-        if (!absolute) err = fnbase(p, &plen);
-        if (err == 0) err = fnappend(p, &plen, buf, sep + 1);
+        int skip = 0;  // characters of buf replaced by a home directory
+        err = fntilde(p, &plen, buf, &skip);
+        bool absolute = skip > 0 || buf[0] == '/' || memchr(buf + 1, ':', sep) != nullptr;
+        if (err == 0 && !absolute) err = fnbase(p, &plen);
+        if (err == 0) err = fnappend(p, &plen, buf + skip, sep + 1 - skip);
     } else if (sep >= 0) {
         err = fnappend(p, &plen, buf, sep + 1);
     } else {
